The date format documents a set of pattern letters, but its tests leave part of that set unchecked. Nothing exercises L or c, the quarter is checked for a single month, and weekday patterns are checked for a single date. Only a few unknown letters are shown to be refused. A slip in any of these would put wrong text in front of users with the tests still green. Please extend the tests so that they cover the alternative month and weekday letters, quarters through the year, weekday names through a week, and the accept-or-refuse decision for each ASCII letter, quoted and unquoted.

The formatter promises more than these tests check. Its header documents L beside M and c beside E, gives QQQ as the quarter in the form "Q1", and says that any ASCII letter outside its list makes the constructor throw quellix::Error. The tests never write a pattern with L or c, so both aliases could break without a failure. The rest of the need is similar: a letter is tried once, with a single value, where the interesting behaviour only appears over a range of values.

The quarter shows this best. The one row that uses it is "QQQ y" with the expected text "Q1 2081", and the table's date is in month 1. A formatter that always wrote Q1 would pass that row. So would one that divided the month by three without first subtracting one, as long as month 1 still came out as the first quarter. For month 4 the present lines ask nothing, while the new test expects "Q2", and for month 3 it still expects "Q1", so the boundary is fixed from both sides.

I write the twelve expected quarters out as literals rather than computing them from the month number. A computed expectation would probably repeat the arithmetic inside the formatter, and then the same mistake could sit on both sides and agree with itself. Twelve short strings fit on one line, and a reader can see at a glance that the value changes after every third month.

For weekdays, I walk through the first seven days of Baishakh 2081. The 5th is a Wednesday, so the 1st is four days earlier, a Saturday, and the seven expected names run from Saturday to Friday. This covers each weekday once and passes the point where the numbering wraps from 7 for Sunday to 1 for Monday, which is where an off-by-one would show. On day 2, for example, both the E and the c pattern must give "Sun|Sunday". The direct checks nearby ask the name tables only for weekdayName(7) and weekdayAbbreviation(1), so most of the entries gain their first check here.

In the same loop I take the short name as the first three characters of the full one. That holds for the seven English names, and it avoids a second list that could drift from the first. I deliberately do not build the expectation from weekdayName and weekdayAbbreviation, because the formatter probably uses those tables itself, and a wrong entry would then match its own output. Literal names check the tables and the formatter together.

The month aliases are a different case. The month loop already compares the MMM|MMMM text with the name tables for each of the twelve months. All that L has to prove is that it means the same as M, so comparing the LLL|LLLL result with the existing formatted string says exactly that, and needs no further expected values. The padded form LL is not part of that comparison, so it gets a row in the pattern table, where "LL/d" must give "01/5".

The other new rows in that table fill gaps of the same sort. "E c" checks that a single letter still gives the three-letter name, since the header allows up to three letters for it, and "ccc, cccc" checks both lengths of the alias on the table's own date. "yyyyMMdd" has no separator, so it shows that a change of letter alone ends a field, and the result must be "20810105". "H:m:s" must give "14:7:9", which pins the unpadded minute and second next to the padded forms.

The refusal side needs a broader check than a handful of samples. The present list tries "dd JJ yyyy", "'open", "G yyyy" and "zzzz", so a letter such as D or w could start being accepted unnoticed. I go over all 52 ASCII letters and split them by the fifteen that the header documents: those must build a format, and the other 37 must throw Error. With the pattern "D", the present lines check nothing, while the new ones require the exception. I assert only the exception type there, because the exact message already has its own check for J.

The same loop is a good place for the quoting rule. Text in single quotes is copied, so each letter must come back unchanged when it is quoted, whether or not it is a field outside quotes. For D this gives both halves of the rule: the bare letter is refused and 'D' prints D. For d, the quoted form must print the letter and not the day. The list of field letters is written in the test on purpose, so whoever gives the format a new field has to extend it there, and a short comment says so.

All of this rests on behaviour that the header already states or that neighbouring checks already show, so I expect the formatter to need no change. I leave out cases where the documentation is silent, such as an empty pattern or a lone Q, beyond the fact that Q alone is accepted. The letter lists are std::string_view constants, so I include string_view directly instead of relying on another header for it, and the comment at the top of the file gains the letter check in its summary.

@@ -1,7 +1,8 @@
 /*
  * Checks that date patterns turn a Bikram Sambat date into the expected text, that the name tables
- * behind the month and weekday letters are consistent, and that a bad pattern is refused when the
- * format is built, before any date is formatted.
+ * behind the month and weekday letters are consistent, that each ASCII letter is either a date
+ * field or refused, and that a bad pattern is refused when the format is built, before any date is
+ * formatted.
  */
 #include "core/calendar/nepali_date_format.h"
 
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/calendar/bs_names.h"
 #include "core/util/error.h"
@@ -40,6 +42,11 @@
       {"'it''s' d", "it's 5"},
       {"yyyy-MM-dd HH:mm", "2081-01-05 14:07"},
       {"QQQ y", "Q1 2081"},
+      {"LL/d", "01/5"},
+      {"E c", "Wed Wed"},
+      {"ccc, cccc", "Wed, Wednesday"},
+      {"yyyyMMdd", "20810105"},
+      {"H:m:s", "14:7:9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NepaliDateFormat(c.pattern).format(date), c.expected) << c.pattern;
@@ -68,10 +75,33 @@
     abbreviations.insert(bsMonthAbbreviation(month));
     const std::string formatted = NepaliDateFormat("MMM|MMMM").format(NepaliDateTime{2081, month, 1});
     EXPECT_EQ(formatted, std::string(bsMonthAbbreviation(month)) + "|" + std::string(bsMonthName(month)));
+    // L is another spelling of M.
+    EXPECT_EQ(NepaliDateFormat("LLL|LLLL").format(NepaliDateTime{2081, month, 1}), formatted);
   }
   EXPECT_EQ(abbreviations.size(), 12u);  // six-month chart labels stay tellable apart
   EXPECT_EQ(weekdayName(7), "Sunday");
   EXPECT_EQ(weekdayAbbreviation(1), "Mon");
+}
+
+TEST(NepaliDateFormatTest, WeekdayNamesThroughAWeek) {
+  // 5 Baishakh 2081 is a Wednesday, so the month begins on a Saturday. The names are spelled out
+  // here so that a wrong entry in the name tables shows too.
+  const char* const names[] = {"Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+  for (int day = 1; day <= 7; ++day) {
+    const NepaliDateTime date{2081, 1, day};
+    const std::string name = names[day - 1];
+    const std::string expected = name.substr(0, 3) + "|" + name;
+    EXPECT_EQ(NepaliDateFormat("EEE|EEEE").format(date), expected) << day;
+    EXPECT_EQ(NepaliDateFormat("ccc|cccc").format(date), expected) << day;
+  }
+}
+
+TEST(NepaliDateFormatTest, QuartersThroughTheYear) {
+  const NepaliDateFormat format("QQQ");
+  const char* const expected[] = {"Q1", "Q1", "Q1", "Q2", "Q2", "Q2", "Q3", "Q3", "Q3", "Q4", "Q4", "Q4"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(format.format(NepaliDateTime{2081, month, 1}), expected[month - 1]) << month;
+  }
 }
 
 TEST(NepaliDateFormatTest, UnreadablePatternsFail) {
@@ -88,5 +118,22 @@
   }
 }
 
+TEST(NepaliDateFormatTest, EachAsciiLetterIsAFieldOrRefused) {
+  // The letters the format documents; a new field needs its letter here as well.
+  constexpr std::string_view fieldLetters = "yMLQdEcahHkKmsS";
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char letter : alphabet) {
+    const std::string pattern(1, letter);
+    if (fieldLetters.find(letter) != std::string_view::npos) {
+      EXPECT_NO_THROW(NepaliDateFormat{pattern}) << pattern;
+    } else {
+      EXPECT_THROW(NepaliDateFormat{pattern}, Error) << pattern;
+    }
+    // In quotes any letter is plain text, whether or not it is a field outside them.
+    const NepaliDateFormat quoted("'" + pattern + "'");
+    EXPECT_EQ(quoted.format(NepaliDateTime{2081, 1, 1}), pattern);
+  }
+}
+
 }  // namespace
 }  // namespace quellix
